When the Step CV shifts the sequence, a step entered on the Step digits is not the step that appears, because the shift is added on top. The entered step should be the one shown, or the nearest one that a play step inside the list can reach.

The Step digits show the play step after the Step CV has shifted it, but the `digits_` branch stores the entered number directly in `playStep_`. `StepToShow` then adds the shift to that play step, so the shift counts twice. The entered number belongs to the shifted scale, while `playStep_` belongs to the unshifted one. With no voltage the two scales agree, so the mistake only appears when a shift is active.

Take a play step of 2, a `lastStep` of 6 and a Step CV of 0.5 at full amount. The shift is 3 steps and step 5 is shown. Entering 5 again should change nothing, but at present `playStep_` becomes 5 and `StepToShow` gives 8, which is past the last step. With the shift subtracted, `playStep_` becomes 2 and step 5 is shown. A CV of -0.5 gives a shift of -3. Entering 2 then leaves the play step at 2 today and shows step 0, whereas the corrected play step is 5 and step 2 is shown.

I could derive the shift as `shownStep_ - playStep_`, but the shown step is clamped to 0..`kMost - 1`, so that difference is too small whenever the clamp takes effect. In the second example, a play step of 2 with a shift of -3 shows step 0, and the difference would be only -2. I therefore take the shift calculation out of `StepToShow` into a file-local function that both places use. The order of multiplication, the handling of non-finite values, the limit and the rounding stay as they are, so the shown step for a given play step and voltage does not change.

The play step must still stay within 0..`lastStep`, so some entries remain out of reach. With a shift of 3, entering 1 gives play step 0 and shows step 3, the nearest step available. `TruncateWithin` already enforces those bounds, and because the shift is a whole number, subtracting it first does not disturb the truncation. A test should pin down entries under a positive, a negative and a zero shift, plus one entry that falls below the reachable range.

@@ -73,12 +73,19 @@
   }
 }
 
+namespace {
+
+// The steps from the play step to the shown one. A voltage of 1 at full amount shifts by the whole
+// list: lastStep 6 and CV 0.5 give 3 steps.
+int StepShift(float cv, double amount, int lastStep) {
+  const double shift = dsp::FiniteOrZero(cv * amount * lastStep);
+  return dsp::RoundHalfDown(dsp::LimitSymmetric(shift, RoutePatterns::kMost));
+}
+
+}  // namespace
+
 int S8104x4SequenceRouter::StepToShow() const {
-  // A voltage of 1 at full amount shifts by the whole list: play step 2, lastStep 6 and CV 0.5
-  // give 3 steps, step 5.
-  const double shift =
-      dsp::FiniteOrZero(stepCv_->in * amount_->smoothed_value * patterns_.lastStep);
-  const int steps = dsp::RoundHalfDown(dsp::LimitSymmetric(shift, RoutePatterns::kMost));
+  const int steps = StepShift(stepCv_->in, amount_->smoothed_value, patterns_.lastStep);
   return std::clamp(playStep_ + steps, 0, RoutePatterns::kMost - 1);
 }
 
@@ -119,7 +126,11 @@
   // Kick buttons act on press only.
   const bool pressed = control->getValue() > 0.0f;
   if (control == digits_) {
-    playStep_ = dsp::TruncateWithin(digits_->getValue(), 0, patterns_.lastStep);
+    // The digits show the shifted step, so the shift is taken off again: 5 at a shift of 3 steps
+    // gives play step 2.
+    const int steps = StepShift(stepCv_->in, amount_->smoothed_value, patterns_.lastStep);
+    playStep_ = dsp::TruncateWithin(digits_->getValue() - static_cast<float>(steps), 0,
+                                    patterns_.lastStep);
   } else if (control == up_ && pressed) {
     playStep_ = playStep_ < patterns_.lastStep ? playStep_ + 1 : 0;
   } else if (control == down_ && pressed) {
